When a program links a provider of embedded zone data, zones that do not come from that provider still claim its version. A source over the built-in critical table, or any `MemZoneInfoSource` over a caller's own bytes, answers `Version()` with the provider's string, so old fallback data can pass for a current release. We want the provider's version reported only for zones that the factory takes from the embedded table, and an empty version for other in-memory data. Lookup order, accepted names, log messages and the behaviour without a provider must stay as they are.

`MemZoneInfoSource::Version()` does not look at the object it is called on. It checks whether `EmbeddedZoneInfoVersion` is linked, calls it, and returns whatever string it gives. That amounts to assuming that all zone data in memory comes from the embedded provider, and the factory itself breaks that assumption.

The factory builds in-memory sources in two situations. When the embedded table has the zone, it creates a `MemZoneInfoSource` over that entry, and there the provider's version is right. When neither the embedded table nor the fallback knows the zone, it creates a `CriticalZoneInfoSource` over `kCriticalZoneInfo`. That class derives from `MemZoneInfoSource` and does not override `Version()`, so it inherits the provider's answer for bytes the provider never supplied.

Take a program whose provider has only "Europe/Paris" and reports "2024a", with a fallback that finds nothing. A request for "crit:America/Los_Angeles" first searches the embedded table. Only "mem:" is stripped there, so the search uses the full prefixed name and misses. The fallback returns null, the critical table matches after "crit:" is stripped, and the resulting source says its version is "2024a". Nothing supports that claim, because the critical table is compiled in separately and may be much older.

This is worth fixing even though no provider is linked in this library today. The weak declarations exist so that a program can add one, and the error would appear only in such a program. It would also be hard to notice: the zone loads normally, and only the version is wrong, which is the very thing someone would consult to find out whether their rules are stale.

The version belongs to the origin of the data, so the type that represents that origin should report it. I add `EmbeddedZoneInfoSource` to the anonymous namespace. It derives from `MemZoneInfoSource`, takes a `ZoneInfoEntry`, and overrides `Version()` with the logic that sits in the base class now. The base class then returns an empty string, which is the honest answer for bytes of unknown release, and `CriticalZoneInfoSource` inherits that without being touched.

The other obvious route is to override `Version()` in `CriticalZoneInfoSource` and leave the base class alone. That would repair the factory's own case, but a `MemZoneInfoSource` built directly over other data would still carry the provider's version. It would also need a new declaration in the header. Passing a version string to the `MemZoneInfoSource` constructor would change the header as well, and the private subclass achieves the same result without widening the interface.

With the sources distinguished by origin, I also want the factory to read as the sequence it is. At present it mixes the linkage check, the one-time log, two table searches and two constructions in one body. I move the embedded part into `OpenEmbeddedZone` and the critical part into `OpenCriticalZone`. Each returns a source or null, just as the fallback does, so the factory tries three sources in turn, and the choice of source class sits next to the table it belongs to.

The order of effects has to survive that move. The abort on an empty fallback must still come after the embedded lookup, because today a zone found in the embedded table is returned before `fallback` is examined. The "Using embedded zoneinfo data" message must still appear once, and only when both the table and its size are linked, so the `once_flag` stays a function-local static behind that check. The critical warning still prints `entry->name`, meaning the name without its prefix, and is still logged only on a match.

Name handling does not change either. "Etc/Unknown" becomes "Etc/GMT" before any source is asked, the fallback receives the name with its prefix intact, and each table strips only its own prefix. In the example program, "mem:Europe/Paris" is found in the embedded table and reports "2024a" both before and after, since its source is now an `EmbeddedZoneInfoSource`. The request for "crit:America/Los_Angeles" still gives the same bytes, but its version becomes the empty string.

Without a provider, `EmbeddedZoneInfoVersion` is null and the present code already returns an empty string. The existing tests expect `Version()` to be "" in that setting, and the new base-class body gives the same result. If a provider supplies the table but no version function, or its version function returns null, the embedded source also reports an empty string, as it does now.

A regression test needs a provider, and because the symbols are resolved at link time it probably has to be a separate test binary that defines the three functions. It should check that a zone from its table reports the provider's version, that "crit:America/Los_Angeles" reports "", and that a directly constructed `MemZoneInfoSource` reports "" too. I also reword the comment above the weak declarations, so that someone writing a provider knows the version describes that table's data and nothing else.

@@ -9,7 +9,8 @@
 #include "absl/strings/match.h"
 
 // Optional provider of embedded zone data: a table sorted by name, its size
-// and its version. Nothing in this library links one.
+// and the version of its data, which says nothing about zones from elsewhere.
+// Nothing in this library links one.
 extern "C" const ZoneInfoEntry* EmbeddedZoneInfoTable() __attribute__((weak));
 extern "C" int EmbeddedZoneInfoTableSize() __attribute__((weak));
 extern "C" const char* EmbeddedZoneInfoVersion() __attribute__((weak));
@@ -17,6 +18,22 @@
 namespace base {
 namespace time {
 namespace {
+
+// A zone of the embedded table. Only this source reports the provider's
+// version; the critical table and other data in memory have their own origin.
+class EmbeddedZoneInfoSource : public MemZoneInfoSource {
+ public:
+  explicit EmbeddedZoneInfoSource(const ZoneInfoEntry& entry)
+      : MemZoneInfoSource(entry.data, static_cast<size_t>(entry.size)) {}
+
+  std::string Version() const override {
+    if (EmbeddedZoneInfoVersion != nullptr) {
+      const char* version = EmbeddedZoneInfoVersion();
+      if (version != nullptr) return version;
+    }
+    return std::string();
+  }
+};
 
 // The entry named `name` in a table sorted by strcmp of the names, or null.
 const ZoneInfoEntry* FindZone(const ZoneInfoEntry* table, int count, const std::string& name) {
@@ -31,6 +48,28 @@
 
 std::string WithoutPrefix(const std::string& name, const char* prefix) {
   return absl::StartsWith(name, prefix) ? name.substr(strlen(prefix)) : name;
+}
+
+// The zone from the embedded table, where it may also be asked for with the
+// prefix "mem:". Null when no provider is linked or the table lacks the zone.
+std::unique_ptr<ZoneInfoSource> OpenEmbeddedZone(const std::string& name) {
+  if (EmbeddedZoneInfoTable == nullptr || EmbeddedZoneInfoTableSize == nullptr) return nullptr;
+  static absl::once_flag logged;
+  absl::call_once(logged, [] { ABSL_RAW_LOG(INFO, "Using embedded zoneinfo data"); });
+  const ZoneInfoEntry* entry = FindZone(EmbeddedZoneInfoTable(), EmbeddedZoneInfoTableSize(),
+                                        WithoutPrefix(name, "mem:"));
+  if (entry == nullptr) return nullptr;
+  return std::make_unique<EmbeddedZoneInfoSource>(*entry);
+}
+
+// The zone from the built-in critical table, where it may also be asked for
+// with the prefix "crit:". Null when the table lacks the zone.
+std::unique_ptr<ZoneInfoSource> OpenCriticalZone(const std::string& name) {
+  const ZoneInfoEntry* entry =
+      FindZone(kCriticalZoneInfo, kCriticalZoneInfoCount, WithoutPrefix(name, "crit:"));
+  if (entry == nullptr) return nullptr;
+  ABSL_RAW_LOG(WARNING, "Falling back to critical %s zoneinfo data", entry->name);
+  return std::make_unique<CriticalZoneInfoSource>(*entry);
 }
 
 }  // namespace
@@ -50,34 +89,17 @@
 }
 
 std::string MemZoneInfoSource::Version() const {
-  if (EmbeddedZoneInfoVersion != nullptr) {
-    const char* version = EmbeddedZoneInfoVersion();
-    if (version != nullptr) return version;
-  }
+  // Nothing is known about the release of plain bytes in memory.
   return std::string();
 }
 
 std::unique_ptr<ZoneInfoSource> ZoneInfoSourceFactory(const std::string& requested,
                                                       const DefaultZoneInfoFactory& fallback) {
   const std::string name = requested == "Etc/Unknown" ? "Etc/GMT" : requested;
-  if (EmbeddedZoneInfoTable != nullptr && EmbeddedZoneInfoTableSize != nullptr) {
-    static absl::once_flag logged;
-    absl::call_once(logged, [] { ABSL_RAW_LOG(INFO, "Using embedded zoneinfo data"); });
-    const ZoneInfoEntry* entry = FindZone(EmbeddedZoneInfoTable(), EmbeddedZoneInfoTableSize(),
-                                          WithoutPrefix(name, "mem:"));
-    if (entry != nullptr) {
-      return std::make_unique<MemZoneInfoSource>(entry->data, static_cast<size_t>(entry->size));
-    }
-  }
+  if (std::unique_ptr<ZoneInfoSource> source = OpenEmbeddedZone(name)) return source;
   if (!fallback) abort();
   if (std::unique_ptr<ZoneInfoSource> source = fallback(name)) return source;
-  const ZoneInfoEntry* entry =
-      FindZone(kCriticalZoneInfo, kCriticalZoneInfoCount, WithoutPrefix(name, "crit:"));
-  if (entry != nullptr) {
-    ABSL_RAW_LOG(WARNING, "Falling back to critical %s zoneinfo data", entry->name);
-    return std::make_unique<CriticalZoneInfoSource>(*entry);
-  }
-  return nullptr;
+  return OpenCriticalZone(name);
 }
 
 }  // namespace time
